The sign-in tests leave several rules of the code exchange unproven. The malformed exchanges name a code that was never issued, so they would be refused even if the missing field went unnoticed. Expiry is tried at ten minutes but not just before. Please make those refusals count, and cover near-miss verifiers, codes that wait side by side, ports at both ends of the valid range, two devices whose sessions must not affect each other, a device's stable player name, and a waiting link error that outlives a refused exchange. No existing check should get weaker.

I start with the two exchange rows in the table of bad requests, because they promise more than they show. "exchange without verifier" and "exchange without device token" both send the code "x". No start hands out "x", so the service has a reason for status 400 that has nothing to do with the missing field. If the handler stopped looking at `deviceToken`, that row would still pass.

The remedy is to give both rows a code that was really issued. With `sign_in_code(service)` in place of "x", the device token row sends an unexpired code and the right verifier, and the absent `deviceToken` is the only thing wrong with it. I expect 400 there because the row's own name states that rule. That the handler checks the field independently of the code is probable, and it is exactly what the row should have been pinning.

The verifier row gains less, since a missing verifier could also be refused as a mismatch, but an issued code at least removes the unrelated reason. The table has no row for an exchange without a code, so I add one next to the other two. After the loop I also ask for `/dev/sessions` and expect an empty list. A status of 400 says what the caller was told, while the empty list says that no malformed exchange left a session behind.

Expiry has a similar one-sided check. The present test signs in, moves the clock by 10 * 60 * 1000, which is 600,000 ms, and expects the refusal. A service whose codes lived for one minute would pass it as well, although the test is called `CodesExpireAfterTenMinutes`.

I therefore take two codes at the same clock reading. The clock moves by 599,999 ms and the second code must still give a session. It then moves by 1 ms more, and the first code, now exactly 600,000 ms old, must be refused as it is today. Two codes are necessary because a successful exchange uses its code up, so one code can't serve on both sides of the limit. `ManualClock` moves only when the test tells it to, so the single millisecond carries no timing risk.

The link error check has a comment saying that the waiting error goes out with the first exchange that succeeds. The present lines send only successful exchanges after setting it, so the words "that succeeds" are not tested. I put one exchange with `other_verifier` in front. It must get 400, and the existing expectation that the following exchange carries "Already linked to another account." then proves that the refusal did not consume the error.

For the verifier itself I want proofs that are nearly right. `other_verifier` is a completely different text, so it would not reveal a comparison that looks at part of the value. The new cases drop the first character, append an "A", replace the leading "d" with "e", and send the challenge in place of the verifier. The last one matters because the API uses the S256 challenge of RFC 7636, where the verifier has to be hashed before it is compared. Each of the four hashes to something other than `challenge`, so 400 follows for each whether the service objects to the length or to the mismatch.

Each of those proofs needs a fresh code. If they shared one, the first refusal would spend it and the other three would be refused for that reason alone, which would repeat the weakness I am removing from the table. The session list at the end must be empty here too.

Next are codes that wait together. I start one sign-in on port 1 and another on port 65535, check that the codes differ, and redeem the later one first. This shows that a second start does not replace the first code, and it tries the lowest and highest valid ports as accepted values. `ServiceState` keeps the codes in a map keyed by the code, which fits that expectation.

To do that, `sign_in_code` has to accept a port. At present its regular expression contains 50123, and the comment on `start_target` warns that the default port and the pattern must change together. The consent test carries a second copy of the same expression with 4242 in it. I move the matching into one function, `code_in`, which takes the location and the port and builds the pattern from them. The default port becomes a constant that both the start and the expected redirect use, so the warning is no longer needed.

The alternative is to loosen the pattern to any run of digits, but then a redirect to the wrong port would pass. Building the pattern from the requested port keeps the check as strict as it is: for port 4242 the location must still be the loopback address, that port, and a `code` parameter with 43 characters from the URL-safe alphabet, with nothing after it. The consent test used `ASSERT_TRUE` and stopped at a mismatch. `code_in` records the failure and returns an empty code instead, so the test still fails, and the following exchange fails as well.

Sessions need a second device, because a test with a single session can't tell a change to that session from a change to the whole service. With "device-1" and "device-2" signed in, I set the first one's membership to false and expect the second to keep `member` true and a null `reason`. Then the first signs out and must get 401, while the second still gets its status. A third device is signed in and revoked by the admin, and the second must survive that too. I use different device tokens throughout, because whether a repeated sign-in on one device ends its older session is a separate question that I don't want to settle by accident.

The player name is the one thing that should carry over between sign-ins of the same device. `ServiceState` holds `player_number_by_device`, commented as stable names across sign-ins. I sign in "device-1", then "device-2", then "device-1" again, and compare the two `discordName` values of "device-1". The other device in between matters, because a counter that moved on with each sign-in would then show up. I don't assert a particular number, since only the stability is promised.

All of this stays in the tests and uses requests that the service already answers. The small sign-in helper reports a missing session with the name of the device and returns an empty text, in the same way as the code helper, so a broken exchange is named at its source. What remains to confirm is a run against the service, above all for the device token row, since that one now depends on a check which nothing has isolated before.

@@ -29,38 +29,56 @@
 // from the mismatch with the challenge and not from its shape.
 constexpr const char* other_verifier = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6";
 
-// Both values go into the query unescaped, which lets a test send malformed ones as they are. The
-// default port is the one sign_in_code expects in its pattern, so the two must change together.
-std::string start_target(const std::string& port = "50123", const std::string& challenge_text = challenge) {
+// The port of the app's listener wherever a test has no reason to choose one.
+constexpr const char* default_port = "50123";
+
+// Both values go into the query unescaped, which lets a test send malformed ones as they are.
+std::string start_target(const std::string& port = default_port, const std::string& challenge_text = challenge) {
     return "/api/auth/discord/start?app=1&challenge=" + challenge_text + "&port=" + port;
+}
+
+// Reads the code out of a redirect to the app's listener on `port`; fails the test when the
+// redirect leads anywhere else or holds no code.
+std::string code_in(const std::string& location, const std::string& port) {
+    // The whole location has to match, so an added parameter fails too. Group 1 is the code: 43
+    // characters of the URL-safe base64 alphabet.
+    const std::regex listener(R"(http://127\.0\.0\.1:)" + port + R"(/\?code=([A-Za-z0-9_-]{43}))");
+    std::smatch match;
+    if (!std::regex_match(location, match, listener)) {
+        // The ASSERT macros can't be used in a function that returns a value. The failure is
+        // recorded and the caller goes on with an empty code.
+        ADD_FAILURE() << "Location: " << location << ", expected a code for port " << port;
+        return {};
+    }
+    return match[1];
 }
 
 // Follows the sign-in start as the browser would and returns the code the
 // app's listener receives; fails the test when there is none.
-std::string sign_in_code(const RunningService& service) {
+std::string sign_in_code(const RunningService& service, const std::string& port = default_port) {
     // Needs a service that approves by itself: without that the start is answered with the consent
     // page and status 200, and there is no redirect to read.
-    const auto reply = service.call(get(start_target()));
+    const auto reply = service.call(get(start_target(port)));
     EXPECT_EQ(reply.status, 302u);
-    std::smatch match;
-    // The match holds iterators into this string, so it must be a named object that lives until
-    // the code is copied out.
-    const std::string location = reply.header("location");
-    // The whole location has to match, so an added parameter fails too. Group 1 is the code: 43
-    // characters of the URL-safe base64 alphabet.
-    if (!std::regex_match(location, match, std::regex(R"(http://127\.0\.0\.1:50123/\?code=([A-Za-z0-9_-]{43}))"))) {
-        // The ASSERT macros can't be used in a function that returns a value. The failure is
-        // recorded and the caller goes on with an empty code.
-        ADD_FAILURE() << "Location: " << location;
-        return {};
-    }
-    return match[1];
+    return code_in(reply.header("location"), port);
 }
 
 // Only builds the request; nothing is sent until it is passed to call or ok, so a test can send
 // the same exchange twice.
 HttpCall exchange_call(const std::string& code, const std::string& proof, const std::string& device = "device-1") {
     return post("/api/app/exchange", {{"code", code}, {"verifier", proof}, {"deviceToken", device}});
+}
+
+// Signs a device in from the start to the exchange and returns its session; fails the test when
+// there is none.
+std::string signed_in_session(const RunningService& service, const std::string& device) {
+    const auto answer = service.ok(exchange_call(sign_in_code(service), verifier, device));
+    const auto* session = answer.if_contains("session");
+    if (!session || !session->is_string()) {
+        ADD_FAILURE() << "no session for " << device;
+        return {};
+    }
+    return std::string(session->get_string());
 }
 
 // Checks the status and that the body is a JSON object whose "error" is a non-empty string. The
@@ -143,6 +161,63 @@
     expect_json_error(service.call(get("/api/app/status", "made-up")), 401, "status of an unknown session");
 }
 
+TEST(SignIn, ProofsCloseToTheVerifierAreRefused) {
+    RunningService service(approving());
+    const std::string good = verifier;
+    const std::pair<const char*, std::string> proofs[] = {
+        {"first character missing", good.substr(1)},
+        {"one character too many", good + "A"},
+        {"first character changed", "e" + good.substr(1)},
+        {"the challenge instead of the verifier", challenge},
+    };
+    for (const auto& [what, proof] : proofs) {
+        // Each proof gets a code of its own; a spent code would be refused whatever the proof.
+        expect_json_error(service.call(exchange_call(sign_in_code(service), proof)), 400, what);
+    }
+    EXPECT_TRUE(service.ok(get("/dev/sessions")).at("sessions").as_array().empty());
+}
+
+TEST(SignIn, CodesWaitingSideBySideAreRedeemedInAnyOrder) {
+    RunningService service(approving());
+    // The two ports are the ends of the valid range.
+    const std::string earlier = sign_in_code(service, "1");
+    const std::string later = sign_in_code(service, "65535");
+    EXPECT_NE(earlier, later);
+    EXPECT_TRUE(service.ok(exchange_call(later, verifier, "device-2")).contains("session"));
+    EXPECT_TRUE(service.ok(exchange_call(earlier, verifier, "device-1")).contains("session"));
+}
+
+TEST(SignIn, SessionsOfSeveralDevicesAreKeptApart) {
+    RunningService service(approving());
+    const std::string first = signed_in_session(service, "device-1");
+    const std::string second = signed_in_session(service, "device-2");
+    EXPECT_NE(first, second);
+
+    service.ok(post("/dev/sessions/membership", {{"session", first}, {"member", false}, {"reason", "not_in_server"}}));
+    EXPECT_EQ(service.ok(get("/api/app/status", first)).at("member"), false);
+    const auto untouched = service.ok(get("/api/app/status", second));
+    EXPECT_EQ(untouched.at("member"), true);
+    EXPECT_TRUE(untouched.at("reason").is_null());
+
+    service.ok(post("/api/app/signout", {}, first));
+    expect_json_error(service.call(get("/api/app/status", first)), 401, "signed-out device");
+    EXPECT_EQ(service.ok(get("/api/app/status", second)).at("member"), true);
+
+    const std::string third = signed_in_session(service, "device-3");
+    service.ok(post("/dev/sessions/revoke", {{"session", third}}));
+    expect_json_error(service.call(get("/api/app/status", third)), 401, "revoked device");
+    EXPECT_EQ(service.ok(get("/api/app/status", second)).at("member"), true);
+}
+
+TEST(SignIn, ADeviceKeepsItsPlayerNameAcrossSignIns) {
+    RunningService service(approving());
+    const auto before = service.ok(exchange_call(sign_in_code(service), verifier, "device-1"));
+    // Another device in between would move a name that merely counted the sign-ins.
+    signed_in_session(service, "device-2");
+    const auto after = service.ok(exchange_call(sign_in_code(service), verifier, "device-1"));
+    EXPECT_EQ(after.at("discordName"), before.at("discordName"));
+}
+
 TEST(SignIn, AdminSwitchesDenyConsentAndCarryOneLinkError) {
     RunningService service(approving());
     service.ok(post("/dev/sign-in", {{"deny", true}}));
@@ -154,6 +229,9 @@
     // Denial has to be switched off again, or sign_in_code would find an error in the redirect
     // instead of a code.
     service.ok(post("/dev/sign-in", {{"deny", false}, {"linkError", "Already linked to another account."}}));
+    // A refused exchange must leave the waiting link error in place.
+    expect_json_error(service.call(exchange_call(sign_in_code(service), other_verifier)), 400,
+                      "wrong verifier while a link error waits");
     // The waiting link error goes out with the first exchange that succeeds and is used up by it,
     // so the next sign-in has none.
     EXPECT_EQ(service.ok(exchange_call(sign_in_code(service), verifier)).at("linkError"), "Already linked to another account.");
@@ -184,12 +262,9 @@
     // After a posted form the answer is 303, which makes the browser fetch the listener's address
     // with GET; the start, itself a GET, is answered with 302.
     EXPECT_EQ(allowed.status, 303u);
-    std::smatch match;
-    const std::string location = allowed.header("location");
-    ASSERT_TRUE(std::regex_match(location, match, std::regex(R"(http://127\.0\.0\.1:4242/\?code=([A-Za-z0-9_-]{43}))")))
-        << location;
+    const std::string code = code_in(allowed.header("location"), "4242");
     // The verifier is accepted only if the challenge from the form was stored with the code.
-    EXPECT_TRUE(service.ok(exchange_call(match[1], verifier)).contains("session"));
+    EXPECT_TRUE(service.ok(exchange_call(code, verifier)).contains("session"));
 
     const auto denied = service.call(form_post("/sign-in/deny", form));
     EXPECT_EQ(denied.status, 303u);
@@ -229,9 +304,13 @@
     ManualClock clock;
     RunningService service(approving(clock.options()));
     const std::string code = sign_in_code(service);
-    // This is 600,000 ms, exactly the ten minutes, so a code is refused from the moment it reaches
-    // that age and not only after it.
-    clock.advance_ms(10 * 60 * 1000);
+    // A second code of the same age, since the exchange that succeeds uses its code up.
+    const std::string code_in_time = sign_in_code(service);
+    clock.advance_ms(10 * 60 * 1000 - 1);
+    EXPECT_TRUE(service.ok(exchange_call(code_in_time, verifier)).contains("session"));
+    // One more makes 600,000 ms, exactly the ten minutes, so a code is refused from the moment it
+    // reaches that age and not only after it.
+    clock.advance_ms(1);
     expect_json_error(service.call(exchange_call(code, verifier)), 400, "expired code");
 }
 
@@ -255,14 +334,19 @@
         {"port 65536", get(start_target("65536"))},
         {"port not a number", get(start_target("80a"))},
         {"no port", get("/api/auth/discord/start?app=1&challenge=" + std::string(challenge))},
-        {"exchange without verifier", post("/api/app/exchange", {{"code", "x"}, {"deviceToken", "d"}})},
-        {"exchange without device token", post("/api/app/exchange", {{"code", "x"}, {"verifier", verifier}})},
+        // The codes here are real ones, so that the missing member is all that is wrong.
+        {"exchange without verifier",
+         post("/api/app/exchange", {{"code", sign_in_code(service)}, {"deviceToken", "d"}})},
+        {"exchange without device token",
+         post("/api/app/exchange", {{"code", sign_in_code(service)}, {"verifier", verifier}})},
+        {"exchange without code", post("/api/app/exchange", {{"verifier", verifier}, {"deviceToken", "d"}})},
         {"grace of the wrong type", post("/dev/grace", {{"graceUntil", "soon"}})},
         {"membership of an unknown session", post("/dev/sessions/membership", {{"session", "x"}, {"member", true}}), 404},
     };
     for (const auto& c : cases) {
         expect_json_error(service.call(c.call), c.status, c.what);
     }
+    EXPECT_TRUE(service.ok(get("/dev/sessions")).at("sessions").as_array().empty());
 }
 
 }  // namespace
